After a far move of the world origin, the cloud layer creeps back over the camera by one cell per axis and update, so for several frames the sky overhead is faded or empty. It should be centred again within a single update, with the clouds staying where they were in the world.

Buffer failures need the same care. If the vertices can't be written during a scroll, the grid must not move without its picture. If they can't be written during a build, the failure should be logged and a later build should try again, instead of keeping an empty buffer.

The layer keeps its drift in world.m[3][0] and world.m[3][2], and update pulls it back when either value passes one cell. The present code has four separate ifs, each of which calls scroll with exactly one cell. That is enough for slow drift, where the offset only just crosses the limit before it is corrected. It is not enough when the offset grows by many cells at once, which shift allows, because it follows a move of the world origin by any distance.

The comment in update states the limit itself: with 40 km cells, 90 km becomes 50 km and only reaches 10 km on the next update. A move of 400 km is worse. The offset reads 360 km after one update, and nine updates are needed to bring it down to 40 km. The corner alpha is 255 minus rim_fade times the squared cell distance from the middle of the grid, with rim_fade at 3, so it is already 0 about nine and a quarter cells out. During the first of those frames the camera is under the transparent rim or beyond it, and then the clouds brighten step by step.

The cost is also higher than it needs to be. Each scroll locks the buffer and goes through all the vertices, and a diagonal move calls scroll once per axis. Take an offset of 90000 in x and -130000 in z. The first update leaves 50000 and -90000, the second 10000 and -50000, and the third reaches 10000 and -10000. That takes three frames and five passes over the buffer for what is really one translation.

I want update to work out the number of cells for each axis and make one call to scroll. The arithmetic in scroll already handles any multiple: du is repeat times dx over cell, so a dx of -80000 with 40 km cells gives -2 times repeat. The signature can stay, and a caller that passes a single cell gets the same shift as before.

For the count I take the offset's magnitude over the cell size, round it up and subtract one, and then restore the sign. Truncation would be the obvious choice, but it gives a different answer at exact multiples. At 80000, the present code takes off one cell and stops at 40000, because the comparison is strict, whereas truncation would take off two. With ceil minus one, every offset up to two cells gives the result it gives today, and only larger ones change.

With the new lines, the example of 90000 and -130000 gives 2 cells in x and -3 in z. The single scroll receives -80000 and 120000, and the grid ends at 10000 and -10000. Every u0 falls by twice repeat and every v0 rises by three times repeat. That is the same final state as today, reached in one update with one pass over the buffer.

An alternative is to put a loop around the four ifs until both offsets are in range. That would also finish in one update, but it would lock and rewrite the buffer once per cell and axis, so the longest moves would be the slowest. Rebuilding the grid around the camera is not right either, because build starts the texture coordinates from the corner indices, and with a fractional repeat the picture would jump.

The second weakness is the order inside scroll. It adds dx and dz to the world matrix first and locks the buffer afterwards. If the lock fails, the grid has moved but the texture coordinates have not. With the default repeat of 1.0 the difference is a whole picture, which probably doesn't show on a wrapping texture. With a repeat of 0.5, a move of one cell would displace the clouds by half a picture.

So I want the vertices written first and the matrix changed only if that succeeds. After a failure the offset stays beyond the limit, and the next update tries again. The delay does little harm now that update can take off several cells at once. The drawback is that a lock that keeps failing is reported on each update instead of once per crossing, which I accept for a fault that should be rare. A layer without a buffer still moves its matrix, as it does today, since there is no picture to keep in step.

Build has a related fault. If its lock fails, it returns with the new buffer still held and no vertices written. The check at its top returns whenever vertex_buffer is set, so a further call does nothing and the layer stays empty until someone calls release. clouds.cpp calls layer.build, and a comment above build says that clouds::load may call it again, so a retry there is expected to be useful.

Releasing the buffer after a failed fill makes that retry work, and it matches how build already handles a failed creation, where it leaves vertex_buffer null. Build's lock is also tested with failed alone, so today nothing reaches check_hr, whereas the lock in scroll does go through it. Both places need the same sequence of lock, check, write and unlock, so I put it in one small template that takes the writing code as a callable and returns whether it ran. The caller passes its own __LINE__, so the report still points at the place that failed.

The grid itself must not change. The loop bounds, the order of the six vertices per cell, the corner values and the total of 2166 all stay, because the tests call layer.build directly and probably read the vertices back. Only the surrounding lock handling differs, and vertex_count is now set while the buffer is being filled, so it stays untouched if nothing was written.

Some values at the edges deserve a check. An offset of exactly one cell gives 0 on either side, as the strict comparison does today. A NaN offset also gives 0, because the test is written so that a failed comparison means no move. If only one axis is out of range, the other receives a zero step, so neither its position nor its texture coordinate changes.

A test should build the layer with no wind, set the offsets to 90000 and -130000, update once, and expect 10000 and -10000 along with the shifts of -2 and +3 repeats. It should do this with a fractional repeat too, since that is where a mismatch between grid and picture would show. A case at 80000 should pin the result of 40000, and one at 41000 should still give 1000 with a shift of one repeat. The failure paths need a buffer that refuses its lock, and whether the null device can be made to do that still has to be checked.

@@ -1,6 +1,7 @@
 // The flat cloud layer at the cloud base: a 19 x 19 grid of 40 km cells
-// fading out toward its rim, following the camera by whole cells while its
-// picture shifts by as much, so the clouds stay put in the world.
+// fading out toward its rim, following the camera by whole cells, as many at
+// once as it takes, while its picture shifts by as much, so the clouds stay
+// put in the world.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,25 @@
 constexpr float emissive_scale = 1.0f / 192.0f;
 constexpr float least_visibility = 1.0f;
 
+// How many whole cells to take off an offset along one axis so that it ends within one cell of
+// the middle; negative for a negative offset, 0 while it is near enough. Rounding up and taking
+// one away leaves an exact multiple at one cell, which the limit still allows.
+float cells_to_take_off(float offset, float cell) {
+  if (!(std::fabs(offset) > cell)) return 0;
+  return std::copysign(std::ceil(std::fabs(offset) / cell) - 1.0f, offset);
+}
+
+// Locks the whole buffer, lets `write` work on its vertices and unlocks it. False, with nothing
+// written, when the lock fails; `line` is the caller's, for the log.
+template <class writer>
+bool write_vertices(gfx_vertex_buffer* buffer, int line, writer write) {
+  void* bits = nullptr;
+  if (!g_app.check_hr(buffer->lock(0, 0, &bits, 0), "clouds", line) || !bits) return false;
+  write(static_cast<cloud_layer_vertex*>(bits));
+  buffer->unlock();
+  return true;
+}
+
 }  // namespace
 
 cloud_layer::cloud_layer() : world(mat4_identity()) {
@@ -39,7 +59,7 @@
 cloud_layer::~cloud_layer() { release(); }
 
 // Does nothing while a buffer exists, so clouds::load may call it again; release has to come first
-// for a rebuild.
+// for a rebuild. A buffer that could not be filled is not kept, so the next call starts afresh.
 void cloud_layer::build() {
   gfx_device* d = g_app.device;
   if (!d || vertex_buffer) return;
@@ -49,9 +69,6 @@
     vertex_buffer = nullptr;
     return;
   }
-  void* bits = nullptr;
-  if (failed(vertex_buffer->lock(0, 0, &bits, 0)) || !bits) return;
-  auto* v = static_cast<cloud_layer_vertex*>(bits);
   auto corner = [this](int32_t a, int32_t b) {
     // Without the floor at 0 the far corners would go negative and wrap in the colour's top byte:
     // (6, 6) gives 255 - 216 = 39, but (7, 7) gives 255 - 294.
@@ -60,21 +77,26 @@
     return cloud_layer_vertex{fb * cell,   0, fa * cell, 0, 1, 0, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu,
                               fb * repeat, fa * repeat, 0, 0};
   };
-  int32_t n = 0;
   // Writes 19 x 19 cells of 6 vertices, 2166 in all, which cloud_layer_vertex_capacity must be
   // able to hold.
-  for (int32_t i = -layer_half_cells; i <= layer_half_cells; ++i) {
-    for (int32_t j = -layer_half_cells; j <= layer_half_cells; ++j) {
-      v[n++] = corner(i, j);
-      v[n++] = corner(i, j + 1);
-      v[n++] = corner(i + 1, j + 1);
-      v[n++] = corner(i + 1, j + 1);
-      v[n++] = corner(i + 1, j);
-      v[n++] = corner(i, j);
+  const bool written = write_vertices(vertex_buffer, __LINE__, [&](cloud_layer_vertex* v) {
+    int32_t n = 0;
+    for (int32_t i = -layer_half_cells; i <= layer_half_cells; ++i) {
+      for (int32_t j = -layer_half_cells; j <= layer_half_cells; ++j) {
+        v[n++] = corner(i, j);
+        v[n++] = corner(i, j + 1);
+        v[n++] = corner(i + 1, j + 1);
+        v[n++] = corner(i + 1, j + 1);
+        v[n++] = corner(i + 1, j);
+        v[n++] = corner(i, j);
+      }
     }
+    vertex_count = n;
+  });
+  if (!written) {
+    vertex_buffer->release();
+    vertex_buffer = nullptr;
   }
-  vertex_buffer->unlock();
-  vertex_count = n;
 }
 
 void cloud_layer::set_cover(float cover) {
@@ -98,29 +120,31 @@
   }
   // Height is set afresh each frame, even when paused, so it replaces whatever shift added to it.
   world.m[3][1] = w.cloud_base - w.origin_offset.y;
-  // Takes off at most one cell per axis and frame: with 40 km cells an offset of 90 km becomes 50
-  // km, then 10 km on the next update.
-  if (world.m[3][0] > cell) scroll(-cell, 0);
-  if (world.m[3][2] > cell) scroll(0, -cell);
-  if (world.m[3][0] < -cell) scroll(cell, 0);
-  if (world.m[3][2] < -cell) scroll(0, cell);
+  // Takes off all the cells needed in one scroll for both axes, so the buffer is written once
+  // however far the origin has moved: with 40 km cells an offset of 90 km becomes 10 km here.
+  const float cells_x = cells_to_take_off(world.m[3][0], cell);
+  const float cells_z = cells_to_take_off(world.m[3][2], cell);
+  if (cells_x != 0 || cells_z != 0) scroll(-cells_x * cell, -cells_z * cell);
 }
 
 // Moving by -cell changes u by -repeat, the value that place had before, so the picture doesn't
-// jump. Corner alpha is left alone and the fade stays centred on the grid.
+// jump; several cells at once change it by as many repeats. Corner alpha is left alone and the
+// fade stays centred on the grid.
 void cloud_layer::scroll(float dx, float dz) {
+  if (vertex_buffer) {
+    const float du = repeat * dx / cell, dv = repeat * dz / cell;
+    const bool written = write_vertices(vertex_buffer, __LINE__, [&](cloud_layer_vertex* v) {
+      for (int32_t i = 0; i < vertex_count; ++i) {
+        v[i].u0 += du;
+        v[i].v0 += dv;
+      }
+    });
+    // The grid moves only together with its picture. The offset stays too large after a failure,
+    // so the next update tries again.
+    if (!written) return;
+  }
   world.m[3][0] += dx;
   world.m[3][2] += dz;
-  if (!vertex_buffer) return;
-  void* bits = nullptr;
-  if (!g_app.check_hr(vertex_buffer->lock(0, 0, &bits, 0), "clouds", __LINE__) || !bits) return;
-  auto* v = static_cast<cloud_layer_vertex*>(bits);
-  const float du = repeat * dx / cell, dv = repeat * dz / cell;
-  for (int32_t i = 0; i < vertex_count; ++i) {
-    v[i].u0 += du;
-    v[i].v0 += dv;
-  }
-  vertex_buffer->unlock();
 }
 
 // Follows a move of the world origin, so the texture coordinates stay as they are, unlike in
